The accessible description in a column header of `TableModel` depends on whether a filter over that column takes part. When a filter is added, switched off or removed, the answer of `headerData()` changes, but the model never emits `headerDataChanged()`. A view or accessibility client that relies on the model's signals therefore keeps a stale description.

Please let the model announce these header changes when the pass caused by the filter change starts, fails or is cancelled. Only sections whose filtered state has really changed should be announced, with adjacent ones in a single range. The answers of `headerData()` stay the same.

`headerData()` computes a local `isFiltered` for a horizontal section: it is true when the role is `Qt::AccessibleDescriptionRole` and `d->isFiltered()` says so for the section's column. It hands that to `columnHeader()`. So the answer for this role is not fixed when the model is made. It follows the filters, and it can change at any time while the model lives.

Nothing in the code that deals with filters tells anybody about that. `setFilters()` only passes the list on to `d->passes`, and the constructor only forwards the signals of `RowPasses` to the model's own signals. A consumer that caches header data, as accessibility bridges and proxies may do, has to hear `headerDataChanged()` to ask again. Without that signal it keeps the description it read first. A particular view may repaint its header for reasons of its own, but the model should not depend on that.

The first question is when to announce. The obvious moment is `FilterList::changed()`, connected in `setFilters()`. That requires the connection to be dropped when another list is set, and the handle would need a place to live. Disconnecting everything between the old list and the model would avoid the handle, but it could also cut a connection that a host has made itself. Keeping old connections and ignoring their calls would pile them up when a host switches between two lists.

The passes already offer a better moment. The class promises that a pass follows `setFilters()` and each `FilterList::changed()`, so `RowPasses::started` arrives after every change that matters, whichever list is set. It comes slightly later than the change itself, once control is back in the event loop. That is acceptable, because several filter changes in one go then lead to one comparison instead of several.

`started` alone is not enough. `passFailed()` is documented to come without a `passStarted()` of its own, for example when a filter cannot make its predicate, and a pass that is still pending can be cancelled. In both cases the filters have changed and `headerData()` already answers accordingly, although the rows stay as they were. I therefore connect the same slot to `started`, `failed` and `cancelled`. `finished` needs no connection, since such a pass has been started before.

The second question is what to announce. Emitting the full range of sections at every pass would be correct but wasteful: a sort also starts a pass, and no description changes with it. So I remember, for each section, the filtered state that was last announced, and I compare it with the present one. A small class in the unnamed namespace, `FilterMarks`, holds these states and reports runs of adjacent sections that differ. All states begin as false. If a list with active filters is set right after construction, the first pass then announces its columns.

Take a model over the table columns 4, 2 and 7, so that sections 0, 1 and 2 show them in that order. A filter over column 2 and another over column 7 are switched on in one go. Today `headerData()` gives the filtered description for sections 1 and 2 from then on, and no signal accompanies it. With the change, the start of the next pass emits one `headerDataChanged(Qt::Horizontal, 1, 2)`. If the filter over column 2 is then switched off, the following pass emits the range 1 to 1, and section 2 is not mentioned.

Other inputs should produce no header signal at all. Changing the value of a filter that continues to take part starts a pass, but the remembered states match. The same holds for a filter over a column that the model does not show, for a new sort order and for a reload. If one column is shown in two sections, both change together. They are announced as one range when they are adjacent and as two ranges otherwise.

Memory deserves some care, because `failed` may well report that there was none left. A slot that allocates at that moment could throw through the signal emission. `FilterMarks` therefore allocates its vector once, in the constructor of the model, and an update only compares and overwrites elements. It also calls back for each run directly instead of collecting the runs in a list. The three connections must share one set of states, otherwise each would announce the same change again, so the lambda captures a `std::shared_ptr` to it.

Reentrancy is the other risk. A slot of `headerDataChanged()` may call `cancelPass()`, which can bring us back into the same update. For that reason the states of a whole run are stored before the callback is made. The inner update then finds that run already settled and announces only what is left, and the outer one afterwards finds those sections unchanged. Nothing is announced twice.

I make these connections before the forwarding ones. Qt calls slots in the order of connection, so a host that reacts to `passStarted()`, `passFailed()` or `passCancelled()` can rely on the header changes having been announced. The existing signals keep their order among themselves. In `setFilters()` and `headerData()` I only adjust comments, because the connection between the filters, the description and the signal is otherwise easy to miss. Whoever makes another header role depend on the filters should know that this mechanism covers it only as far as `isFiltered()` decides the answer.

A test should spy on `headerDataChanged()` and check the example above: one range 1 to 2, then 1 to 1. It should also check that sorting and a changed filter value emit nothing, and that a filter change whose pass is cancelled before it begins is still announced. A last case sets the filters to null while a filter over a shown column takes part, and expects that section to be announced once the next pass starts.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <hostkit/table/tablemodel_p.h>
 
@@ -20,6 +22,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Remembers which sections were last announced as those of filtered columns, and finds the ones for which
+/// that has changed since.
+///
+/// Its memory is allocated once, so that update() does not fail when a pass has failed for lack of memory.
+class FilterMarks
+{
+public:
+    /// At first no section counts as filtered.
+    explicit FilterMarks(int sections) : m_marks(size_t(sections), false) {}
+
+    /// Asks \a isFiltered for the sections, and calls \a changed with the first and the last section of each
+    /// run of adjacent ones whose answer differs from the remembered one.
+    template <typename IsFiltered, typename Changed>
+    void update(const IsFiltered &isFiltered, const Changed &changed)
+    {
+        const int sections = int(m_marks.size());
+        for (int first = 0; first < sections; ++first) {
+            int end = first;
+            while (end < sections && remember(end, isFiltered(end)))
+                ++end;
+            if (end == first)
+                continue;
+            // The whole run is remembered by now, so an update() from within this call does not find it
+            // again.
+            changed(first, end - 1);
+            // The section at end has not changed, so the loop goes on behind it.
+            first = end;
+        }
+    }
+
+private:
+    /// Returns whether \a isFiltered is new for \a section.
+    bool remember(int section, bool isFiltered)
+    {
+        if (m_marks[size_t(section)] == isFiltered)
+            return false;
+        m_marks[size_t(section)] = isFiltered;
+        return true;
+    }
+
+    std::vector<bool> m_marks;
+};
 
 /// Throws std::bad_alloc unless there is memory for what Qt does when rows are announced. A failure in the
 /// middle of that would leave its own lists broken.
@@ -243,6 +288,20 @@
 TableModel::TableModel(Table &table, const QList<int> &columns, QObject *parent)
     : QAbstractTableModel(parent), d(std::make_unique<TableModelPrivate>(*this, table, columns))
 {
+    // A pass follows each change of the filters, so its signals are the time to announce the headers that
+    // have changed with them. A pass may fail or be cancelled without having started. These connections come
+    // first, so that the headers are announced before the model's own signals of the pass.
+    const auto marks = std::make_shared<FilterMarks>(d->cells.count());
+    const auto announceHeaders = [this, marks] {
+        marks->update([this](int section) { return d->isFiltered(columns().at(section)); },
+                      [this](int first, int last) {
+                          Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
+                      });
+    };
+    connect(&d->passes, &RowPasses::started, this, announceHeaders);
+    connect(&d->passes, &RowPasses::failed, this, announceHeaders);
+    connect(&d->passes, &RowPasses::cancelled, this, announceHeaders);
+
     connect(&d->passes, &RowPasses::started, this, &TableModel::passStarted);
     connect(&d->passes, &RowPasses::progressed, this, &TableModel::passProgress);
     connect(&d->passes, &RowPasses::finished, this, &TableModel::passFinished);
@@ -312,6 +371,8 @@
 
 void TableModel::setFilters(FilterList *filters)
 {
+    // Column headers that change with the filters are announced with the pass that follows, see the
+    // constructor.
     d->passes.setFilters(filters);
 }
 
@@ -439,7 +500,8 @@
         return d->cells.rowHeader(section, role);
     if (role == ColumnRole)
         return columns().at(section);
-    // The filters are consulted only for the accessible description role.
+    // The filters are consulted only for the accessible description role. When the answer of isFiltered()
+    // changes for a section, headerDataChanged() is emitted with the next pass, see the constructor.
     const bool isFiltered = role == Qt::AccessibleDescriptionRole && d->isFiltered(columns().at(section));
     return d->cells.columnHeader(section, role, isFiltered);
 }
